When code hands `MapSlides` an index that fits no slide, or calls `endUpdate` without an open `beginUpdate`, the request is dropped without a trace. A move target past the end is silently clamped, and a list destroyed inside an open batch says nothing about the changes it never reported. Such mistakes look like a slides pane that does not react, and they are hard to trace. Each of these cases should leave a warning that names the call and, for an index, the argument, its value and the accepted range. What the calls return and do to the slides must stay as it is.

The list handles bad input safely, but it does so in silence. `removeAtIndex`, `exchangeIndex1` and `moveFromIndex` return early when `isValidIndex` is false, and `insertAtIndex` answers `nullptr` for an index below 0 or above `m_slides.size()`. `endUpdate` returns at once when `m_updateCount` is 0. In all these cases the caller made a mistake, and only `insertAtIndex` gives back anything that shows it.

The early returns themselves are right, and I want to keep them. The class documents that an index naming no slide changes nothing, and the existing slide tests already call `insertAtIndex(-1)` and expect null. Turning these cases into assertions or exceptions would break that contract for the sake of diagnosis. Changing the `void` functions to return a `bool` would need a different declaration and would still depend on every caller looking at the result. A warning through Qt's message system adds the missing information and leaves results alone.

The warning has to be specific to be useful. A text such as "invalid index" would tell a developer almost nothing, because the same number can be fine for one call and wrong for another. I therefore want the function name, the argument name, the value passed and the range that would have been accepted. With two index arguments in `exchangeIndex1` and `moveFromIndex`, the argument name matters as much as the number.

There are two kinds of index here, and their ranges differ by one. Removing, exchanging and the `from` of a move need an existing slide, so the range is 0 to the count minus 1. Inserting and the `to` of a move need a place in the list, and the end counts as a place, so the range is 0 to the count. I use one small helper for each kind, `warnNoSlide` and `warnNoPlace`, so that neither message can state the other's range. Both are local to the implementation, which keeps the class declaration untouched.

An empty list needs its own wording in `warnNoSlide`. The formula would give "0 to -1", which reads like a fault in the message itself, so the text says that the list is empty instead. `warnNoPlace` has no such problem: in an empty list the only valid place is 0, and "0 to 0" is correct.

Take a list of three slides and a call to `removeAtIndex(3)`. Today `isValidIndex(3)` is false, the function returns, and three slides remain with no sign of the call. With the change three slides still remain, and the log reads "MapSlides::removeAtIndex: index 3 names no slide (valid are 0 to 2), nothing is changed". Someone chasing an off-by-one error gets the call, the value and the limit in one line.

`moveFromIndex` needs more care because it treats its two arguments differently. A bad `from` or a negative `to` stops the move, while a `to` beyond the end is clamped by `std::min`. With four slides, `moveFromIndex(0, 9)` currently runs on with `to` equal to 4 and gives no hint that 9 was passed. The declaration says that a target counts from 0 to count, so 9 is a caller's mistake even though the outcome is harmless. I keep the clamp and have the warning say that the end is used, so the reader does not think the move was refused.

When both arguments are bad, I want both reported in the same call. The present conditions join the two checks with `||`, so reporting inside the combined branch would leave open which argument failed. Evaluating the validity first and warning per argument solves that, and the early return afterwards still covers exactly the cases it covers today. `exchangeIndex1(5, -1)` on three slides therefore gives two warnings, one for `index1` and one for `index2`, and swaps nothing.

The batch counter has a mistake on each side. An `endUpdate` too many is ignored today, which keeps `m_updateCount` from going negative, and that protection stays with a warning added. The opposite mistake, a `beginUpdate` that is never closed, is worse: the count never returns to 0, so `endUpdate` never reaches `doSlidesChanged` for the changes made in that batch. No single call can detect this, since a later `endUpdate` could always follow. The destructor is the first point where it is certain.

For that reason the defaulted destructor gets a body that warns when `m_updateCount` is still above 0. It gives the number of open batches, and it adds that slide changes stay unreported when `m_modified` is set. It deliberately does not call `doSlidesChanged` at that point. The delegate is a raw pointer that may already be gone during teardown, and notifying it about a list that is being destroyed would only swap a missed notification for a possible crash.

One risk is noise from callers that rely on the silent refusal. The slides view controller calls `exchangeIndex1` with `index - 1` and `index + 1` to move a slide up and down, and it probably disables those actions at the ends of the list. That still has to be checked, because otherwise each press at the top or bottom would log a warning. Even then nothing would behave differently for the user, and the warning would point at a missing check in the right place.

Tests can capture the messages with `qInstallMessageHandler`. They should pin down that a valid call logs nothing, that each refused index logs its value and range while the slides stay as they were, and that an empty list gets its own wording. They should also confirm that a target past the end still moves the slide to the end and logs one warning. Two more cases belong to the batches: a stray `endUpdate`, and a list destroyed with a batch open. The boundary values deserve the closest look, since `insertAtIndex` accepts the count itself and `removeAtIndex` does not.

@@ -11,14 +11,53 @@
 #include "core/model/interfaces/MapSlidesPresenter.h"
 #include "core/model/slides/MapSlide.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A refused call leaves the list as it was, so the warning is the only sign of the caller's
+// mistake. This one is for an index that has to name a slide: 0 to count - 1, and none at all in
+// an empty list.
+void warnNoSlide(const char *call, const char *argument, qsizetype index, qsizetype count)
+{
+    if (count == 0) {
+        qWarning().nospace() << "MapSlides::" << call << ": " << argument << " " << index
+                             << " names no slide (the list is empty), nothing is changed";
+        return;
+    }
+    qWarning().nospace() << "MapSlides::" << call << ": " << argument << " " << index
+                         << " names no slide (valid are 0 to " << (count - 1)
+                         << "), nothing is changed";
+}
+
+// For an index that has to name a place in the list, where the end counts too: 0 to count. The
+// outcome says what the call does instead.
+void warnNoPlace(const char *call, const char *argument, qsizetype index, qsizetype count,
+                 const char *outcome)
+{
+    qWarning().nospace() << "MapSlides::" << call << ": " << argument << " " << index
+                         << " is no place in the list (valid are 0 to " << count << "), "
+                         << outcome;
+}
+
+} // namespace
 
 MapSlides::MapSlides(MindMap *mindMap)
     : m_mindMap(mindMap)
 { }
 
-MapSlides::~MapSlides() = default;
+MapSlides::~MapSlides()
+{
+    // Only reported: the delegate may be gone by now, so it is not told of the changes any more.
+    if (m_updateCount > 0) {
+        qWarning().nospace() << "MapSlides: destroyed with " << m_updateCount
+                             << " beginUpdate call(s) still open"
+                             << (m_modified ? ", slide changes stay unreported" : "");
+    }
+}
 
 void MapSlides::beginLoading()
 {
@@ -47,9 +86,12 @@
 
 void MapSlides::endUpdate()
 {
-    // A call without a matching beginUpdate is ignored, which keeps the count from going negative.
-    if (m_updateCount == 0)
+    // A call without a matching beginUpdate is reported and otherwise ignored, which keeps the
+    // count from going negative.
+    if (m_updateCount == 0) {
+        qWarning() << "MapSlides::endUpdate: no beginUpdate is open, the call is ignored";
         return;
+    }
     --m_updateCount;
     if (m_updateCount == 0 && m_modified)
         doSlidesChanged();
@@ -79,8 +121,10 @@
 
 MapSlide *MapSlides::insertAtIndex(qsizetype index)
 {
-    if (index < 0 || index > m_slides.size())
+    if (index < 0 || index > m_slides.size()) {
+        warnNoPlace("insertAtIndex", "index", index, m_slides.size(), "nothing is inserted");
         return nullptr;
+    }
     auto slide = std::make_shared<MapSlide>(m_mindMap);
     m_slides.insert(index, slide);
     slidesChanged();
@@ -89,8 +133,10 @@
 
 void MapSlides::removeAtIndex(qsizetype index)
 {
-    if (!isValidIndex(index))
+    if (!isValidIndex(index)) {
+        warnNoSlide("removeAtIndex", "index", index, m_slides.size());
         return;
+    }
     // The local reference keeps the slide alive until the presenter has been told, although the
     // list no longer holds it.
     const std::shared_ptr<MapSlide> slide = m_slides.takeAt(index);
@@ -109,7 +155,13 @@
 
 void MapSlides::exchangeIndex1(qsizetype index1, qsizetype index2)
 {
-    if (!isValidIndex(index1) || !isValidIndex(index2))
+    const bool valid1 = isValidIndex(index1);
+    const bool valid2 = isValidIndex(index2);
+    if (!valid1)
+        warnNoSlide("exchangeIndex1", "index1", index1, m_slides.size());
+    if (!valid2)
+        warnNoSlide("exchangeIndex1", "index2", index2, m_slides.size());
+    if (!valid1 || !valid2)
         return;
     m_slides.swapItemsAt(index1, index2);
     slidesChanged();
@@ -117,8 +169,16 @@
 
 void MapSlides::moveFromIndex(qsizetype from, qsizetype to)
 {
-    if (!isValidIndex(from) || to < 0)
+    const bool fromValid = isValidIndex(from);
+    if (!fromValid)
+        warnNoSlide("moveFromIndex", "from", from, m_slides.size());
+    if (to < 0)
+        warnNoPlace("moveFromIndex", "to", to, m_slides.size(), "nothing is moved");
+    if (!fromValid || to < 0)
         return;
+    // A target past the end is a mistake too, but it can only mean the end.
+    if (to > m_slides.size())
+        warnNoPlace("moveFromIndex", "to", to, m_slides.size(), "the end is used");
     to = std::min(to, m_slides.size());
     if (from == to)
         return;
